When a module breaks a limit of the format, Serialize returns an empty vector and gives no reason. Whoever builds a song then has to compare channels, orders, patterns and instruments with the limits by hand. Write is just as silent when the file cannot be opened or written, and it can return true although the last buffered bytes never reached the disk.

Each of these failures should be explained on stderr, with the offending item and its value where a limit is broken. Write should also return false when that final flush fails. Which modules are accepted and the bytes produced must stay the same.

Serialize refuses a module in several places, and every refusal is a bare return of an empty vector. The first condition alone joins seven comparisons about channels, orders, patterns and instruments. The loops after it check each pattern, each order and each instrument. The caller learns that some limit is broken, but neither which one nor where.

Write makes this worse, because it turns the empty result into false, and it also returns false when the stream is in a failed state. The song tool tests that single bool from xm::Write, so a bad order table and an unwritable path look the same to it. The values that explain the refusal are only at hand inside Serialize at the moment a check fails, so that is where the message has to be made.

Returning an error string or taking an error parameter would be cleaner in a general library, but it would change declarations that the tool and the tests use. Plain stderr needs no interface change and suits a command-line synth. I therefore add a small Refuse helper that prints the module name and a reason and returns the empty vector, so each check remains a condition followed by a return. A second helper, OutOfRange, words the checks that compare a count with a lower and an upper bound. It is a template because some counts are int and others are size_t, and std::to_string handles both without a cast.

The joined condition has to be split into one check for each quantity, otherwise the message could not say which one is wrong. The bounds stay exactly as they are: 1 to MAX_CHANNELS channels, 1 to 256 orders, 1 to 256 patterns and at most 128 instruments. The order of the checks stays too, and the first broken limit ends the function as it does now. A module with two faults therefore gets one message, about the first fault, and the second appears once that is mended. That seems enough for a tool that is simply run again.

The loops need an index, because "a pattern has too many rows" is little help in a song with dozens of patterns. Patterns and orders are numbered from 0 in the messages, since the order table refers to patterns that way. Instruments are numbered from 1, because a cell's instrument field is 1-based and 0 means none there. The instrument's name is printed as well, as it is probably what the author of a song recognises first.

Take a module named "theme" with 4 patterns and the orders 0, 1, 9. Today the check on orders finds that 9 is not below 4 and returns an empty vector, with no output. With the new checks the result is still empty, but stderr says: xm: module 'theme' refused: order 2: pattern 9, must be 0 to 3. If the same module had 33 channels, the channel check would come first and the reason would read: 33 channels, must be 1 to 32.

The loop check on instruments compares loopStart + loopLength with the sample size. I keep that expression as it stands and print the start, the length and the sample size separately, since any of the three may be the mistaken one. With loopStart 100, loopLength 50 and a sample of 120 frames, the message gives all three numbers. All are in frames, the unit in which the instrument holds them.

The check on packed pattern data is a special case. A cell packs to at most six bytes, the leading byte plus five fields, so 256 rows of 32 channels give 49152 bytes, which is below 0xFFFF. The check can only fire if a pattern's cells vector no longer matches its rows and channels, which is possible because those members are public. I keep the check and let it name the pattern and the size, because such a mismatch would be hard to guess from an empty result.

In Write, I separate a failed open from a failed write, since the remedies differ: a wrong path in one case, probably a full disk in the other. The present code also reads the stream state straight after out.write, while some bytes may still sit in the buffer. They are flushed only when the destructor runs, after the result has been computed, so an error at that point is lost. Closing the stream explicitly before the state is read brings that error into both the message and the return value. This is the one case where the result changes, from true to false. When Serialize has refused the module, Write adds no message of its own, because the reason is already on stderr.

The existing tests on Serialize look only at whether the result is empty, and that does not change for any module. New tests could capture stderr and pin down the order example above, a pattern whose channel count differs from the module's, and an instrument whose loop runs past its sample. They should also check that a valid module prints nothing. For Write, a path in a directory that does not exist should return false and name the path in the message. The flush failure is harder to provoke portably, so I would leave it to the explicit close.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace xm {
 namespace {
@@ -24,6 +25,18 @@
     }
     void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
+
+// Says on stderr which limit the module breaks; the empty result alone does not tell.
+std::vector<uint8_t> Refuse(const Module& m, const std::string& reason) {
+    std::cerr << "xm: module '" << m.name << "' refused: " << reason << '\n';
+    return {};
+}
+
+template <typename Count>
+std::string OutOfRange(const char* what, Count count, int low, int high) {
+    return std::to_string(count) + " " + what + ", must be " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
 
 // Pattern data with FastTracker's packing: a leading byte with the top bit set says which
 // of the five fields follow, so an empty cell takes one byte.
@@ -117,18 +130,39 @@
 }  // namespace
 
 std::vector<uint8_t> Serialize(const Module& m) {
-    if (m.channels < 1 || m.channels > MAX_CHANNELS || m.orders.empty() || m.orders.size() > 256 ||
-        m.patterns.empty() || m.patterns.size() > 256 || m.instruments.size() > 128)
-        return {};
-    for (const Pattern& p : m.patterns)
-        if (p.channels != m.channels || p.rows < 1 || p.rows > 256)
-            return {};
-    for (uint8_t o : m.orders)
-        if (o >= m.patterns.size())
-            return {};
-    for (const Instrument& in : m.instruments)
-        if (in.envelope.size() > 12 || in.loopStart + in.loopLength > in.sample.size())
-            return {};
+    if (m.channels < 1 || m.channels > MAX_CHANNELS)
+        return Refuse(m, OutOfRange("channels", m.channels, 1, MAX_CHANNELS));
+    if (m.orders.empty() || m.orders.size() > 256)
+        return Refuse(m, OutOfRange("orders", m.orders.size(), 1, 256));
+    if (m.patterns.empty() || m.patterns.size() > 256)
+        return Refuse(m, OutOfRange("patterns", m.patterns.size(), 1, 256));
+    if (m.instruments.size() > 128)
+        return Refuse(m, OutOfRange("instruments", m.instruments.size(), 0, 128));
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const Pattern& p = m.patterns[i];
+        const std::string where = "pattern " + std::to_string(i) + ": ";
+        if (p.channels != m.channels)
+            return Refuse(m, where + std::to_string(p.channels) + " channels, the module has " +
+                                 std::to_string(m.channels));
+        if (p.rows < 1 || p.rows > 256)
+            return Refuse(m, where + OutOfRange("rows", p.rows, 1, 256));
+    }
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            return Refuse(m, "order " + std::to_string(i) + ": pattern " +
+                                 std::to_string(m.orders[i]) + ", must be 0 to " +
+                                 std::to_string(m.patterns.size() - 1));
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const Instrument& in = m.instruments[i];
+        // numbered from 1, as in the cells
+        const std::string where = "instrument " + std::to_string(i + 1) + " '" + in.name + "': ";
+        if (in.envelope.size() > 12)
+            return Refuse(m, where + OutOfRange("envelope points", in.envelope.size(), 0, 12));
+        if (in.loopStart + in.loopLength > in.sample.size())
+            return Refuse(m, where + "loop start " + std::to_string(in.loopStart) + ", length " +
+                                 std::to_string(in.loopLength) + ", but the sample has " +
+                                 std::to_string(in.sample.size()) + " frames");
+    }
 
     CWriter w;
     w.Text("Extended Module: ", 17);
@@ -147,10 +181,12 @@
     w.U16(static_cast<unsigned>(m.bpm));
     for (size_t i = 0; i < 256; ++i) w.U8(i < m.orders.size() ? m.orders[i] : 0);
 
-    for (const Pattern& p : m.patterns) {
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const Pattern& p = m.patterns[i];
         const std::vector<uint8_t> data = PackPattern(p);
         if (data.size() > 0xFFFF)
-            return {};
+            return Refuse(m, "pattern " + std::to_string(i) + ": " +
+                                 OutOfRange("packed bytes", data.size(), 0, 0xFFFF));
         w.U32(9);
         w.U8(0);
         w.U16(static_cast<unsigned>(p.rows));
@@ -166,8 +202,15 @@
     if (bytes.empty())
         return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "xm: cannot open '" << path << "' for writing\n";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a failure there counts too
+    if (!out)
+        std::cerr << "xm: cannot write " << bytes.size() << " bytes to '" << path << "'\n";
     return static_cast<bool>(out);
 }
 
